The markup scan passes over a stretch of input in one search only where a single character can end it. Unquoted attribute values, values that start with "<" along with their quoted parts, the later part of a document type and its internal subset can end at any of several characters, so they are still read one character at a time. A long unquoted data URI or a large internal subset therefore costs more than the same bytes in quotes. Those stretches should be passed over at once too, with the same counts, bounds and byte positions as today.

Feed has a fast path. It asks StretchEnd for the character that ends the current stretch, looks for it with memchr, and jumps there while keeping at, previous and beforePrevious up to date. When StretchEnd returns 0, the loop hands one character to Read, stores it in previous and goes round again. The comment above the fast path says that values are passed at once, but that cannot hold for a value with more than one possible ending.

The cause is the shape of StretchEnd, which returns one char. A reading such as kUnquoted, which ends at a blank, at ">" or at "<", has no way to say so and falls to the default of 0. The same goes for kUnquotedLt, kQuotedInLt, kDoctype and kSubset. These are also the places where input can be long without meaning anything to the scan: an unquoted data URI in a src attribute, or an internal subset full of declarations.

I want Feed to ask for a position instead of a character. A new State member, StretchStop, takes the remaining range and returns the first character that the current reading has to look at. It returns the end of the range if there is no such character, and the start if the reading looks at everything. Single-character readings still go through StretchEnd and memchr, so their behaviour does not move. The readings with several endings use std::find_if with a small predicate, and <algorithm> is already in use here through std::lower_bound. Running memchr once per ending character would be the other obvious route. However, a blank is any byte up to the space, which makes too many searches, and each one could run far past the nearest ending.

Take `<img src=abcdefgh>`. The "a" starts the unquoted value, and today each of the seven characters "bcdefgh" costs a StretchEnd call that returns 0 and a Read call. With StretchStop, one search from "b" stops at ">", at grows by 7, previous becomes "h" and beforePrevious becomes "g". Read then sees ">" in the same state as before.

The history characters matter as much as the position. For `<img src=pic/>` the search stops at ">" with previous equal to "/", so any check for a self-closing tag gets the same answer. In a subset holding `<!ENTITY x "y">`, the search stops at the first quote with previous equal to the blank before it, which is what decides whether that quote opens a quoted text. A stretch of one character still takes beforePrevious from the old previous, because Feed keeps that expression unchanged.

The risk is a predicate that misses a character Read acts on, because the search would then run over it silently. The sets therefore have to be checked against the matching cases of Read, and the comment on the predicates states that duty. The predicates take unsigned char for a reason: on platforms where char is signed, a UTF-8 byte above 127 would otherwise be negative and compare as a blank, ending an unquoted value too early. For kQuotedInLt the set depends on the quote in force, so it is a lambda over quote rather than a free function.

Input that arrives in pieces needs no extra state. If a stretch reaches the end of one piece, StretchStop returns that end, reading stays as it is, and the next Feed goes on searching from its first byte. None of the new stretches should contain a character that counts towards a bound, so the byte at which a bound is met should not change either. The comment on StretchEnd does need a correction, since 0 now also stands for a reading with several ending characters.

Tests should pin equality of results rather than speed. The existing tests already feed the same markup whole, byte by byte and in cuts. Useful inputs to add there are a long unquoted value ending at a blank, at ">" and at "<", a value starting with "<" that has a quoted part, an unquoted value with non-ASCII bytes, and a document type whose subset has quotes both after a blank and inside a word. Each should be followed by a tag with more than kMaxHtmlAttributes attributes, so that a wrong at or a wrong reading shows up in Met.

@@ -70,6 +70,14 @@
 // The parser drops control characters and reads the others as blanks.
 bool IsBlank(unsigned char c) { return c <= ' '; }
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The characters looked at by readings that have several of them. All others
+// are passed over at once, so each set holds every character that the
+// reading's case in State::Read acts on.
+bool EndsUnquoted(unsigned char c) { return IsBlank(c) || c == '>' || c == '<'; }
+bool EndsUnquotedLt(unsigned char c) { return IsBlank(c) || c == '>' || c == '"' || c == '\''; }
+bool MattersInDoctype(unsigned char c) { return c == '>' || c == '"' || c == '\'' || c == '['; }
+bool MattersInSubset(unsigned char c) { return c == ']' || c == '"' || c == '\''; }
 
 constexpr std::size_t kLongestName = 64;   // longer names are told apart by their start
 
@@ -533,8 +541,8 @@
         }
     }
 
-    // The character that ends a stretch passed over at once, or 0 when the
-    // current reading looks at every character.
+    // The one character that ends a stretch passed over at once, or 0 when the
+    // current reading has several such characters or looks at every one.
     char StretchEnd() const {
         switch (reading) {
         case Reading::kText:
@@ -550,6 +558,25 @@
         default: return '\0';
         }
     }
+
+    // Where the stretch passed over at once stops: the first character in
+    // [from, end) that the current reading looks at, end when there is none,
+    // or from when the reading looks at every character.
+    const char* StretchStop(const char* from, const char* end) const {
+        if (const char wanted = StretchEnd(); wanted != '\0') {
+            const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+            return found != nullptr ? static_cast<const char*>(found) : end;
+        }
+        switch (reading) {
+        case Reading::kUnquoted: return std::find_if(from, end, EndsUnquoted);
+        case Reading::kUnquotedLt: return std::find_if(from, end, EndsUnquotedLt);
+        case Reading::kQuotedInLt:
+            return std::find_if(from, end, [this](char c) { return c == quote || c == '>'; });
+        case Reading::kDoctype: return std::find_if(from, end, MattersInDoctype);
+        case Reading::kSubset: return std::find_if(from, end, MattersInSubset);
+        default: return from;
+        }
+    }
 };
 
 MarkupScan::MarkupScan(bool xml) : state_(std::make_unique<State>()) { state_->xml = xml; }
@@ -564,16 +591,12 @@
         if (state.Passed()) return;
         // Text, values and what runs up to a closing character change nothing
         // until that character: they are passed at once.
-        if (const char wanted = state.StretchEnd(); wanted != '\0') {
-            const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
-            const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
-            if (stop > at) {
-                state.beforePrevious = stop - at >= 2 ? stop[-2] : state.previous;
-                state.previous = stop[-1];
-                state.at += static_cast<std::size_t>(stop - at);
-                at = stop;
-                continue;
-            }
+        if (const char* const stop = state.StretchStop(at, end); stop > at) {
+            state.beforePrevious = stop - at >= 2 ? stop[-2] : state.previous;
+            state.previous = stop[-1];
+            state.at += static_cast<std::size_t>(stop - at);
+            at = stop;
+            continue;
         }
         state.Read(static_cast<unsigned char>(*at));
         state.beforePrevious = state.previous;
